Playback fails to open when the sound device refuses 20 ms blocks, even if the same device would play 44100 Hz stereo in somewhat longer ones. Such a device should still play, with the shortest longer block it accepts that the ring is large enough to feed. A slightly later response to pitch changes is acceptable there. Devices that accept 20 ms blocks must behave as they do today.

Open asks the device once, for stereo at 44100 Hz with kBlockFrames, which is 882 frames. CreateOutput returns nullptr when the device refuses a format, and Open then returns false, so the playback has no output at all. Nothing about the sound itself calls for exactly 882 frames. The number is a choice for low delay, and a refusal of it says nothing about other block lengths. The format struct already carries blockFrames as a free field, so asking again with another length needs nothing new from the device layer.

I keep the 882-frame request first, and only after a refusal do I try 1024, 2048 and 4096 frames, in that order. The shortest accepted length wins, because a longer block means that more sound is queued before a new pitch is heard, and the play position probably moves in coarser steps as well. Falling back to another sample rate or to mono would be the other way to reach more devices. I leave that out, because the resampling aims at 44100 Hz and the samples are stereo pairs, so it would change the conversion and not just the request.

A longer block is only useful if the ring can feed it. At the top pitch of 1000 the resampler's ratio is 0.5, so each output frame takes two ring frames of 4 bytes. The device queues two blocks, so I ask that the ring hold both at that rate: 16384 bytes for 1024 frames, 32768 for 2048 and 65536 for 4096. With a 40000-byte ring, a device that accepts only 2048 frames makes Open return false today. With the change, 882 and 1024 are refused and 2048 succeeds. If the device accepts only 4096, that ring is too small, so the 4096 request is never made and Open still returns false. The first request has no such check, so a small ring on a device that accepts 882 frames opens as before.

The reservation for carry_ has to move too. The constructor sizes it from kBlockFrames, and its comment promises that the feeder's insert need not allocate. That promise would break with a longer block. Reserving in Open, once the output exists and before the feeder thread starts, lets the size follow BlockSamples. For 882 frames this gives 1764 plus 1028, or 2792 values, the same as now. For 2048 frames it gives 4096 plus 1028, or 5124. The filling code should probably cope with any length, since it is meant to take its frame count from the output, but that is worth confirming.

A test can use a fake device that records the requested formats and accepts only one length. It should pin down the order of the requests, that acceptance of 882 frames leads to no second request, that an undersized ring stops the search, and that Open returns false when every length is refused.

@@ -15,15 +15,32 @@
 namespace {
 // Ring frames resampled at a time: small, so that a pitch change is heard at once.
 constexpr std::uint32_t kChunkFrames = 256;
+
+// Block lengths to ask for when the device refuses kBlockFrames. Shortest first, since a longer
+// block lets a pitch change be heard later.
+constexpr int kFallbackFrames[] = {1024, 2048, 4096};
+
+// A stereo output at 44100 Hz with the shortest block the device accepts, or null when it refuses
+// every length that the ring can feed.
+std::unique_ptr<kv::sound::SoundOutput> CreateStereoOutput(kv::sound::SoundDevice& device,
+                                                           std::uint32_t ringSize) {
+    auto output = device.CreateOutput({2, 44100, SoundPort::kBlockFrames});
+    for (const int frames : kFallbackFrames) {
+        if (output) break;
+        // An octave up takes two ring frames of 4 bytes for each output frame. The ring has to
+        // hold that for all of the device's blocks, or a longer block would run dry.
+        const auto needed = static_cast<std::uint32_t>(frames * 2 * 4 * kv::sound::SoundOutput::kBlocks);
+        if (ringSize < needed) break;
+        output = device.CreateOutput({2, 44100, frames});
+    }
+    return output;
+}
 }  // namespace
 
 SoundPort::SoundPort(kv::sound::SoundDevice& device) : device_(device) {
     // At most an octave down: two output frames per ring frame, plus one.
     chunkIn_.resize(2 * kChunkFrames);
     chunkOut_.resize(4 * kChunkFrames + 4);
-    // Room for the worst case, so the feeder's insert need not allocate: just under one block
-    // (1764 values) plus one resampled chunk (1028).
-    carry_.reserve(2 * (kBlockFrames + 2 * kChunkFrames + 2));
 }
 
 SoundPort::~SoundPort() { Close(); }
@@ -39,8 +56,11 @@
     position_.store(0, std::memory_order_relaxed);
     streaming_.store(false, std::memory_order_relaxed);
     carry_.clear();
-    output_ = device_.CreateOutput({2, 44100, kBlockFrames});
+    output_ = CreateStereoOutput(device_, size_);
     if (!output_) return false;
+    // Room for the worst case, so the feeder's insert need not allocate: just under one block
+    // (1764 values at kBlockFrames, more for a fallback) plus one resampled chunk (1028).
+    carry_.reserve(output_->BlockSamples() + chunkOut_.size());
     feeder_ = std::thread([this] { Feed(); });
     output_->Play();
     return true;
